The load flow benchmark prints its tables and forgets them. To see whether a change to the engine made a phase faster or slower, one has to keep the output of two builds and divide the numbers by hand.

Let the benchmark write its measurements to a file with `--save FILE`, and with `--compare FILE` print, for each feeder and size of the current run, every timed phase and the peak memory relative to the saved ones. A size missing from the file should still get a row. An unusable comparison file should fail before the long runs start. Plain bus counts as arguments must keep working.

The program measures well enough, but its results end with the process. `main` fills `rows`, calls `print_measurements(rows)` and `print_ratios(rows)`, and returns 0. Both functions receive only the rows of the current run, so nothing here can relate one build of the engine to another. That is the comparison a maintainer wants after touching the tape, the Jacobian or the sweep.

The command line has no room for it either. Every argument goes through `std::stoi` into `sizes`. With the arguments `1000 --save before.txt`, the first gives the size 1000, and the second makes `std::stoi` throw `std::invalid_argument`. So I need a small parser that recognises two options and still treats every other argument as a bus count. With the same arguments it then yields one size, 1000, and the save path `before.txt`. With no bus counts, the default stays 100, 1000, 10000 and 30000, even when an option is given.

One alternative is to leave this to a script that parses the printed tables. Those are rounded for reading, and a script would depend on their headings. The program already holds the unrounded values, so it is the better place to write them and to read them back.

The timed fields are currently listed only inside `keep_fastest`, as an initialiser list of eight member pointers. Saving, loading and comparing need the same eight fields in a fixed order, and each needs a name for the file and the table. I move the list into one constant array, `timed_phases`, that pairs a name with a member pointer, and let `keep_fastest` walk it. A phase added to this array later is then minimised, saved and compared without anyone having to remember four places. `<array>` is already included, so the array needs no new header.

Peak memory stays out of that array on purpose. `keep_fastest` does not touch `peak_mib` today, and putting it in the array would make the reported memory the minimum over the runs. That would change an existing result for no reason connected with comparison. The new functions therefore treat `peak_mib` as one extra column after the phases.

For the file I choose plain text: a header line with the column names, then one line per row with the branch count, the bus count, the eight times and the memory. Dumping the `Measurement` struct as bytes would be shorter, but such a file would be misread silently as soon as a field is added. With a header, the loader compares the first line with the one it would write itself and refuses anything else. A missing or empty file fails the same check, because `std::getline` returns no line. A row that is cut short fails too, since the stream goes bad before the last column.

Precision matters a little. A default stream writes six significant digits, which is probably enough for ratios with two decimals. Writing `max_digits10` digits costs nothing, though, and the loaded values are then exactly the measured ones, so comparing a run with its own file introduces no rounding of its own.

Rows are matched by the pair of branch count and bus count, not by position. Someone may save the default sizes and later run only 1000 buses, or pass sizes in another order, and a match by position would then divide unrelated numbers. When the file holds no row for a pair, the comparison still prints the feeder and the size, with a dash in each cell. A reader sees that the size was run and has no counterpart, which a skipped row would hide.

The cell itself is the present value divided by the saved one, so below 1 means faster or smaller. If the saved LU time for the chain of 1000 buses is 2.0 ms and the present one is 1.5 ms, the cell reads 0.75. If the saved peak is 40 MiB and the present one is 50 MiB, it reads 1.25. I put "now / before" in the heading of the table so that the direction is not left to guesswork.

Order in `main` needs care. The comparison file is loaded right after the options are parsed, before the loop that forks a child for each measurement. A mistyped path then fails at once instead of after all the sizes have run. Loading first also makes it safe to name the same file for both options: the old rows are already in memory when the file is rewritten at the end, so one command can compare with the baseline and replace it.

Saving comes last, after all tables are printed. If the path cannot be written, `save_measurements` throws, and in keeping with the other failures here nothing catches it. An uncaught exception aborts the process, and buffered output can be lost that way, for instance when stdout is a pipe. I therefore flush stdout before saving, so that a bad path costs the file but not the measurements. The stream is closed before its state is checked, because a full disk may show only when the buffer is written out.

There are limits to how the ratios should be read. Times from different machines do not compare, and I say so in the comment at the top of the program. The first solve, the warm solve and the sweep are whole-phase times, so a change in the number of iterations moves their ratios as well. I accept that, because the time a caller waits is what those phases stand for, while the iteration and LU columns are there for the cost of a single step.

I see no need to touch the solvers or the feeder. The new functions work on finished `Measurement` values only, and the timed code runs exactly as it does now. With neither option given, the only differences in `main` are that the sizes come from the parsed options and that stdout is flushed before the return, and the same two print calls are made.

A check should pin the round trip: save a few rows, load them, and expect equal counts, times and memory. Comparing rows with themselves should then print 1.00 in every cell, and removing a row from the file should turn that size into dashes. The loader should refuse a missing file, a wrong header and a truncated row. On the command line, `--save` as the last argument should fail because no file follows it, while plain bus counts should give the same sizes as before.

@@ -1,6 +1,12 @@
 // Builds feeders of growing size and times each phase of a load flow on them.
 // Every size runs in a child process of its own, so that its peak memory is
 // its own.
+//
+// Arguments: the bus counts to run, and optionally
+//   --save FILE     writes the measurements to FILE;
+//   --compare FILE  prints the times and the peak memory relative to those
+//                   saved in FILE, which should come from the same machine.
+// Both may name the same file: it is read before the runs and written last.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +62,24 @@
     double peak_mib = 0.0;
 };
 
+// A timed phase and its name in saved files and comparisons; names hold no
+// spaces, which separate the columns of a saved file.
+struct Phase {
+    const char* name;
+    double Measurement::*field;
+};
+
+constexpr std::array<Phase, 8> timed_phases{{
+    {"build", &Measurement::build_ms},
+    {"record", &Measurement::record_ms},
+    {"record+optimise", &Measurement::record_optimised_ms},
+    {"first-solve", &Measurement::first_solve_ms},
+    {"warm-re-solve", &Measurement::warm_solve_ms},
+    {"iteration", &Measurement::iteration_ms},
+    {"LU", &Measurement::lu_ms},
+    {"sweep", &Measurement::sweep_ms},
+}};
+
 template <class F>
 double time_ms(F&& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -119,10 +145,7 @@
 
 // Keeps the fastest time of each phase over several runs of one size.
 void keep_fastest(Measurement& best, const Measurement& run) {
-    for (auto field : {&Measurement::build_ms, &Measurement::record_ms, &Measurement::record_optimised_ms,
-                       &Measurement::first_solve_ms, &Measurement::warm_solve_ms, &Measurement::iteration_ms,
-                       &Measurement::lu_ms, &Measurement::sweep_ms})
-        best.*field = std::min(best.*field, run.*field);
+    for (const auto& phase : timed_phases) best.*phase.field = std::min(best.*phase.field, run.*phase.field);
 }
 
 // Runs `work` in a child and returns what it wrote, so that every size
@@ -189,18 +212,106 @@
     }
 }
 
+// The first line of a saved file. It names the columns, so that a file with
+// other columns is refused rather than misread.
+std::string saved_header() {
+    std::string header = "branches buses";
+    for (const auto& phase : timed_phases) header += std::string(" ") + phase.name;
+    return header + " peak-memory";
+}
+
+void save_measurements(const std::string& path, const std::vector<Measurement>& rows) {
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << saved_header() << '\n';
+    for (const auto& m : rows) {
+        file << m.branches << ' ' << m.buses;
+        for (const auto& phase : timed_phases) file << ' ' << m.*phase.field;
+        file << ' ' << m.peak_mib << '\n';
+    }
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The rows of a saved file, with only the saved fields filled in.
+std::vector<Measurement> load_measurements(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != saved_header())
+        throw std::runtime_error("no saved measurements in " + path);
+    std::vector<Measurement> rows;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Measurement m;
+        fields >> m.branches >> m.buses;
+        for (const auto& phase : timed_phases) fields >> m.*phase.field;
+        fields >> m.peak_mib;
+        if (!fields) throw std::runtime_error("incomplete row in " + path);
+        rows.push_back(m);
+    }
+    return rows;
+}
+
+// Each time and the peak memory over those saved for the same feeder and
+// size: below 1 is faster or smaller. A size that was not saved gets dashes.
+void print_comparison(const std::vector<Measurement>& before, const std::vector<Measurement>& rows) {
+    std::printf("\n| now / before | buses |");
+    for (const auto& phase : timed_phases) std::printf(" %s |", phase.name);
+    std::printf(" peak-memory |\n|---|---:|");
+    for (std::size_t k = 0; k < timed_phases.size() + 1; ++k) std::printf("---:|");
+    std::printf("\n");
+    for (const auto& m : rows) {
+        const auto saved = std::find_if(before.begin(), before.end(), [&m](const Measurement& b) {
+            return b.branches == m.branches && b.buses == m.buses;
+        });
+        const auto print_cell = [&](double Measurement::*field) {
+            if (saved == before.end())
+                std::printf(" - |");
+            else
+                std::printf(" %.2f |", m.*field / (*saved).*field);
+        };
+        std::printf("| %s | %d |", feeder_name(m), m.buses);
+        for (const auto& phase : timed_phases) print_cell(phase.field);
+        print_cell(&Measurement::peak_mib);
+        std::printf("\n");
+    }
+}
+
+// What the command line asks for; a path is empty when its option is absent.
+struct Options {
+    std::vector<int> sizes;
+    std::string compare_path;
+    std::string save_path;
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--compare" || arg == "--save") {
+            if (++k == argc) throw std::runtime_error(arg + " needs a file");
+            (arg == "--save" ? options.save_path : options.compare_path) = argv[k];
+        } else {
+            options.sizes.push_back(std::stoi(arg));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {100, 1000, 10000, 30000};
+    return options;
+}
+
 }  // namespace
 }  // namespace lfe::bench
 
 int main(int argc, char** argv) {
     using namespace lfe::bench;
-    std::vector<int> sizes;
-    for (int k = 1; k < argc; ++k) sizes.push_back(std::stoi(argv[k]));
-    if (sizes.empty()) sizes = {100, 1000, 10000, 30000};
+    const Options options = parse_options(argc, argv);
+    // Read before the runs, so that an unusable file fails at once.
+    std::vector<Measurement> before;
+    if (!options.compare_path.empty()) before = load_measurements(options.compare_path);
 
     std::vector<Measurement> rows;
     for (const int branches : {1, hub_branches})
-        for (const int buses : sizes) {
+        for (const int buses : options.sizes) {
             const auto run = [buses, branches] {
                 return in_child<Measurement>([buses, branches] { return measure(buses, branches); });
             };
@@ -210,5 +321,9 @@
         }
     print_measurements(rows);
     print_ratios(rows);
+    if (!options.compare_path.empty()) print_comparison(before, rows);
+    // The tables must survive a file that cannot be written.
+    std::fflush(stdout);
+    if (!options.save_path.empty()) save_measurements(options.save_path, rows);
     return 0;
 }
